The picture loading tests go through LoadImageFile and a file on the disk or in an archive. ImageFile.h also offers LoadTgpImage and LoadTgaImage for file contents that are already in memory, and these tests call neither directly. Please cover both: good pictures, including a colour-mapped TGA, should come out with the same size, format and colours as when they are loaded from disk. Damaged contents and images that do not fit should be refused, with the caller's size and format kept and the given name in the trace. Callers that hold the bytes themselves depend on this.

ImageFile.h declares three ways to load a picture. LoadImageFile looks for a file by its base name, while LoadTgpImage and LoadTgaImage take the contents of one file as a pointer and a size. The header promises that the last two behave the same as the first, and that their name argument only labels the trace lines. The tests I am touching call LoadImageFile every time, so that promise is checked at best indirectly.

The gap matters because the file-based path probably ends in the in-memory loaders, but nothing in these checks depends on that. If somebody gave LoadImageFile its own decoding, or changed how LoadTgaImage treats its flags, the checks on files could stay green while a caller with bytes in a buffer got a different picture. A direct call with a name that exists nowhere on the test disk closes that hole.

I start with two small wrappers, TgpFromMemory and TgaFromMemory. Each turns a std::string into the pointer and size that the loader wants and passes a fixed name, "memory.tgp" or "memory.tga". The fixtures already produce their bytes as std::string, so without the wrappers each call would repeat the same reinterpret_cast. The fixed names also give the trace checks something to search for that no file in these tests is called.

For good pictures I want to compare the in-memory result with the one from disk, instead of writing a second list of expected pixel values. ExpectSamePicture does this. It asserts width, height and format first, because reading pixels from two images of different shape would make no sense, and then compares pixel by pixel. If one of those assertions fails, the helper returns before it locks anything.

The comparison copies BytesPerPixel bytes of each pixel into a zeroed uint32_t and masks both values with 0xFFFFFF. The colour-mapped test uses the same mask on its own values. For a two-byte format the mask drops nothing, and for a four-byte format it leaves out the highest byte, which for a picture without alpha need not hold anything meaningful. The locking goes through CImageLockScope, which Image.h provides for this purpose and which unlocks again when the helper returns.

The packed picture test already ends with a load into the caller's own image with flags 0, where pixel (3, 1) has to be 0xABCD. Today that value is only asked of the file PICS\card. After the change the same bytes go through LoadTgpImage with flags 3, 1 and 0, and each result is compared with the matching image from disk. For flags 0 this means that pixel (3, 1) of givenFromMemory must equal the 0xABCD that given has just been checked for.

I keep the disk loads as they are and do not turn the test into a loop over both sources. The explicit values are easier to read where they stand, and they anchor the comparison: if both paths were wrong in the same way, the checks on the disk result would still fail.

In the colour-mapped test, the in-memory load goes at the end of the loop over the flags. The first two pixels of the image from disk have been compared with green and red by then, so it is a sound reference. The new comparison also covers the third pixel and the format. The flags go into a SCOPED_TRACE, because the helper's own messages only give the pixel position and would not say which flag value failed.

The loop over damaged packed pictures is the best place for the refusals. It has the bytes, the flags and an image that was either left uncreated or created to misfit. After the disk load is refused and its trace line has been read, I hand c.bytes to LoadTgpImage with the same image. The trace->Take() in the preceding check has already consumed the earlier lines, so the search for "memory.tgp" can only match what the second load writes.

The loop currently checks only that image.Width() is still c.imageWidth. A refusal that changed the format but kept the width would pass. I therefore also compare image.Format() with c.imageFormat after both loads. For an uncreated image both sides are a default CPixelFormat with all words zero, so the check holds there too, and for a created one it is the format passed to Create.

The TGA side needs tests of its own. The first loads a 2 x 1 picture with flags 3 and expects 0x001F for blue and 0xFFFF for white, as the fixture sets ScreenPixelFormat to R5G6B5. It then loads the same bytes with flags 0 into an image of the right size. The header asks for R5G6B5 pixels only for packed pictures, but I use that format here as well, so that the two results can be compared directly.

The second TGA test covers refusals. A TGA header has 18 bytes, so 17 bytes cannot hold one, and 20 bytes leave only two of the six pixel bytes that two 24-bit pixels need. Setting byte 2, the image type, to 4 gives a kind that the TGA writer's comment does not list among the ones the reader accepts. The last case is intact, but the caller's image is 3 pixels wide and the picture is 2. In each case the load must return false, the width and format must stay, and "memory.tga" must appear in the trace.

I check only for the name in those trace lines and not for the whole text. The disk check expects the form LoadImageFile("PICS\bad.tgp"), but for the in-memory functions the header only says that the name labels the line. I have not checked the exact wording in the implementation, and pinning it here would claim more than the interface promises.

The comment at the top of the test file describes what is run and what a refusal must leave behind, so it gets two sentences about the in-memory loaders. No existing check is removed or loosened, and no new include is needed: the lock scope comes from Image.h, the loaders from ImageFile.h, and std::memcpy is already used in this file. What the program itself does stays as it is, since this only adds tests.

@@ -4,6 +4,8 @@
  * extension: a packed .tgp is preferred and a .tga is the fallback. The flags decide whether the
  * image is created in the screen's format (3), in the picture's own (1), or must already fit (0).
  * Refused pictures have to leave the caller's image as it was and a line in the trace.
+ * LoadTgpImage and LoadTgaImage get the same kinds of bytes straight from memory. They have to
+ * deliver the same pictures and refuse the same damage, with the given name in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
   std::memcpy(&value, image.PixelAddress(x, y), 2);
   image.UnlockAll();
   return value;
+}
+
+// The loaders for contents held in memory. No file has these names; they only label the trace.
+bool TgpFromMemory(const std::string& bytes, CImage& image, uint32_t flags) {
+  return LoadTgpImage("memory.tgp", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      image, flags);
+}
+
+bool TgaFromMemory(const std::string& bytes, CImage& image, uint32_t flags) {
+  return LoadTgaImage("memory.tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      image, flags);
+}
+
+// Same size, format and colours. The highest byte of four-byte pixels is left out, as it holds no
+// colour.
+void ExpectSamePicture(CImage& actual, CImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Format(), expected.Format());
+  const CImageLockScope actualLock(actual, IMAGE_LOCK_READ);
+  const CImageLockScope expectedLock(expected, IMAGE_LOCK_READ);
+  for (int y = 0; y < int(expected.Height()); ++y) {
+    for (int x = 0; x < int(expected.Width()); ++x) {
+      uint32_t got = 0, want = 0;
+      std::memcpy(&got, actual.PixelAddress(x, y), actual.BytesPerPixel());
+      std::memcpy(&want, expected.PixelAddress(x, y), expected.BytesPerPixel());
+      EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+    }
+  }
 }
 
 class LoadImageFileTest : public WorldDiskTest {};
@@ -73,6 +104,17 @@
   CMipImage given(4, 2, CPixelFormat(PFID_R5G6B5), 0, 1);
   ASSERT_TRUE(LoadImageFile("PICS\\card", given, 0, false));
   EXPECT_EQ(Pixel16(given, 3, 1), 0xABCD);
+
+  // The same bytes held in memory give the same three pictures.
+  CMipImage screenFromMemory;
+  ASSERT_TRUE(TgpFromMemory(Tgp4x2(), screenFromMemory, 3));
+  ExpectSamePicture(screenFromMemory, screen);
+  CMipImage ownFromMemory;
+  ASSERT_TRUE(TgpFromMemory(Tgp4x2(), ownFromMemory, 1));
+  ExpectSamePicture(ownFromMemory, own);
+  CMipImage givenFromMemory(4, 2, CPixelFormat(PFID_R5G6B5), 0, 1);
+  ASSERT_TRUE(TgpFromMemory(Tgp4x2(), givenFromMemory, 0));
+  ExpectSamePicture(givenFromMemory, given);
 }
 
 TEST_F(LoadImageFileTest, PackedPictureWinsAndTheTgaIsNeverOpened) {
@@ -147,6 +189,11 @@
     image.UnlockAll();
     EXPECT_EQ(first & 0xFFFFFF, green & 0xFFFFFF) << flags;
     EXPECT_EQ(second & 0xFFFFFF, red & 0xFFFFFF) << flags;
+
+    SCOPED_TRACE(flags);
+    CMipImage fromMemory;
+    ASSERT_TRUE(TgaFromMemory(Bytes(tgawrite::WriteTga(f)), fromMemory, flags));
+    ExpectSamePicture(fromMemory, image);
   }
 }
 
@@ -192,6 +239,55 @@
     EXPECT_FALSE(LoadImageFile("PICS\\bad", image, c.flags, false)) << c.what;
     EXPECT_EQ(image.Width(), c.imageWidth) << c.what;
     EXPECT_NE(trace->Take().find("LoadImageFile(\"PICS\\bad.tgp\")"), std::string::npos) << c.what;
+
+    // The same bytes from memory, into the image that the refusal above left alone.
+    EXPECT_FALSE(TgpFromMemory(c.bytes, image, c.flags)) << c.what;
+    EXPECT_EQ(image.Width(), c.imageWidth) << c.what;
+    EXPECT_EQ(image.Format(), c.imageFormat) << c.what;
+    EXPECT_NE(trace->Take().find("memory.tgp"), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(LoadImageFileTest, TgaInMemoryIsCreatedOrPutIntoTheCallersImage) {
+  CMipImage created;
+  ASSERT_TRUE(TgaFromMemory(Tga2x1(), created, 3));
+  EXPECT_EQ(created.Width(), 2u);
+  EXPECT_EQ(created.Height(), 1u);
+  EXPECT_EQ(created.Format(), CPixelFormat(PFID_R5G6B5));
+  EXPECT_EQ(Pixel16(created, 0, 0), 0x001F);  // blue, then white
+  EXPECT_EQ(Pixel16(created, 1, 0), 0xFFFF);
+
+  CMipImage given(2, 1, CPixelFormat(PFID_R5G6B5), 0, 1);
+  ASSERT_TRUE(TgaFromMemory(Tga2x1(), given, 0));
+  ExpectSamePicture(given, created);
+}
+
+TEST_F(LoadImageFileTest, DamagedTgaInMemoryAndMisfittingImagesAreRefused) {
+  const std::string good = Tga2x1();
+  // Byte 2 of the header is the image type; 4 is none that the reader accepts.
+  std::string unknownType = good;
+  unknownType[2] = 4;
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t flags;
+    CPixelFormat imageFormat;
+    uint32_t imageWidth;
+  } cases[] = {
+      {"shorter than the header", good.substr(0, 17), 3, {}, 0},
+      {"unknown image type", unknownType, 3, {}, 0},
+      // The 18-byte header and two of the six pixel bytes.
+      {"pixels cut short", good.substr(0, 20), 3, {}, 0},
+      {"caller's image of another size", good, 0, CPixelFormat(PFID_R5G6B5), 3},
+  };
+  for (const auto& c : cases) {
+    CMipImage image;
+    if (c.imageWidth) image.Create(c.imageWidth, 1, c.imageFormat, 0, 1);
+    trace->Take();
+    EXPECT_FALSE(TgaFromMemory(c.bytes, image, c.flags)) << c.what;
+    EXPECT_EQ(image.Width(), c.imageWidth) << c.what;
+    EXPECT_EQ(image.Format(), c.imageFormat) << c.what;
+    EXPECT_NE(trace->Take().find("memory.tga"), std::string::npos) << c.what;
   }
 }
 
